The launch tests for the setup window try too few checklists. After a completed setup they store two required rows that are both fine, then make `claude` missing, so a launch that reacted to warnings or to optional steps would still pass. They also store the completed flag themselves, so nothing ties a launch to how the previous one ended. Cover a missing `cli`, warnings and optional steps, a step fixed before the look, a window already open, a second look with everything there, and launches after "Done" and after a plain close. Keep the existing checks.

The launch decision is the part of the setup window that a user notices most when it is wrong. A window that opens by itself without cause is a nuisance, and one that stays away while a required step is missing leaves the user stuck. `showIfNeeded()` is documented to show the window when setup was never completed. Otherwise it checks, looks 4 s later, and looks once more after another 4 s if the pass was still running.

The present test of that decision uses two rows, `cli` and `claude`, both with `required` set to true. It first stores both as `State::Ok` and expects no window, then sets `claude.state` to `State::Missing` and expects one. Those inputs differ in a single field of a single row, so many wrong rules agree with the right one on both of them.

One example makes this concrete. Take the rows `cli` Ok, `claude` Warn and an optional `wiki` Missing. `missingRequired()` counts required rows that are missing, so it should give 0 and the window should stay away. A rule that counts every row that is not Ok would give 2 and open the window, yet it gives 0 and 1 on the two lists in the present test and passes both. With the new case, that rule fails.

The opposite mistake is also possible. A rule that looks only at `claude` passes today, because `claude` is the only row that ever goes missing in a list the test stores. I therefore want a launch with `cli` Missing and `claude` Ok that must open the window. Together with the warning and optional case, this pins down both halves of the rule: any required row counts, and it counts only when it is missing.

The moment of the decision matters as well as the rows. If the pass ends with `claude` missing and the user repairs it within the 4 s, the look should use the rows as they are then. The new case launches with `claude` Missing, stores `claude` Ok before `runPending()`, and expects no window. An implementation that remembered the count from the end of the pass would open one.

The second look is tested today with a pass that ends missing a step, and with a pass that is still running. The third outcome, a pass that ends between the looks with every step there, is not tested. I add it with the same slow answer of 1.0 s, and replace the settled rows by two Ok rows before the second look. The recorded delays must be `{4, 4}`, the window must stay null, and nothing may be pending, so there is no third look.

The long pass deserves a sharper check too. Its message says that a step is missing and yet nothing opened, but the null check on the window comes before the pass has settled. A window opened by the end of a late pass would slip through. Repeating the null check after `settle()` closes that hole, and it is in line with the documented limit of two looks.

The other gap concerns where the completed flag comes from. The three launch tests that need it write `setupCompleted` into the config themselves. That is fine for isolating the decision, but it means that they never start from what an earlier launch left behind. I add two such pairs. After `done()` the next launch only checks, and after a plain close the next launch shows the window at once, because only "Done" records completion.

For these pairs I call `make()` twice and let the second controller stand for the next launch. Calling `showIfNeeded()` again on the first one would be weaker, because its window already exists and a null check on `window()` could not be used. `checks()` returns `*made.back()`, so it moves on to the second model, and `settle()` follows it. The comment on `settle()` should say so, since a test with two windows now depends on it. The comment on `delays` should likewise say that the list covers every window of the test.

In the "Done" pair, the first controller runs with the simulation setting `"1"`. Completion is recorded in that mode, while the learn script is skipped, so no background script runs beside the second launch. I do not compare `delays` in either pair, because the first window shares the same schedule and the question there is only whether a window appears.

Writing all of this in the present style would repeat the same steps many times: store the flag, make, ask, settle, set the rows. The order is delicate, because rows stored before the pass settles would be replaced by its results. I put that order into one fixture function, `launch()`, which returns a bool, so that a pass that never settles fails an `ASSERT_TRUE` in the test itself. The look stays outside it, so each test can check the state before and after `runPending()`.

A parameterised suite was the other option, since the row cases look like a table. I decide against it because the cases differ in more than their rows: one changes them before the look, one opens the window by hand, and some need two controllers. Separate tests with names that state the rule are easier to read when one fails. Small helpers for a row, for the stored flag, for the slow answer and for an opened window keep them short.

One more case is a window that the user opens before the look comes. The look must not close it because nothing is missing. The test asks at launch, calls `show()`, settles, stores two Ok rows and runs the look, then expects the same window, still visible. The extra `show()` may queue another pass, but the expectation does not depend on how many passes ran.

None of the existing expectations is loosened. The first null check in the rewritten launch test moves from before the pass settles to after it, which is stricter, because a window is kept once it is made. That test also gains a check that nothing is pending after a look at a finished pass. All the new expectations rest on the documented behaviour of `showIfNeeded()`, `missingRequired()`, `setRows()` and "Done", so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The setup window's controller on the offscreen platform: one window for the life of the process,
 // checks each time it is shown and when it becomes active after a while, "Done", and the launch-time
-// decision with the 4 s steps run by the test.
+// decision (which rows open the window, at which look, and after which earlier launch) with the 4 s
+// steps run by the test.
 #include "ui/setup/SetupWindow.h"
 
 #include "core/KivConfig.h"
@@ -65,7 +66,23 @@
         });
         return window;
     }
+    // The model of the window made last.
     SetupChecks& checks() { return *made.back(); }
+    // Records setup as completed by an earlier launch. Has to come before showIfNeeded(), which
+    // otherwise treats the user as new and opens the window at once.
+    static void completeEarlier() { KivConfig::set("setupCompleted", QJsonValue(true)); }
+    // Lets a command of every pass fail after so many seconds: the pass runs at least that long and
+    // ends with a required step missing.
+    void slowPass(double seconds) {
+        shell.answer("command -v claude", {1, {}, {}, false}, seconds);
+    }
+    // A checklist row with only what the launch decision depends on.
+    static SetupRow row(const QString& id, State state, bool required = true) {
+        return {id, {}, state, {}, {}, {}, {}, required};
+    }
+    static bool opened(const SetupWindow& setup) {
+        return setup.window() != nullptr && setup.window()->isVisible();
+    }
     // A block may schedule another one: the 4 s look adds the 8 s look. The list is emptied before
     // the blocks run, so a new block waits for the next runPending() call and is neither run at
     // once nor added to a vector that is being looped over.
@@ -75,8 +92,18 @@
         for (auto& block : blocks)
             block();
     }
-    // Waits for the pass only, not for fixes. False means that the pass was still running after 20
-    // s.
+    // A launch of the window made last, up to the 4 s look, which is left to runPending(). The rows
+    // are set only after the real pass has settled, since its results would replace them. False
+    // means that the pass did not settle.
+    bool launch(SetupWindow& setup, const SetupRows& rows) {
+        setup.showIfNeeded();
+        if (!settle())
+            return false;
+        checks().setRows(rows);
+        return true;
+    }
+    // Waits for the pass of the window made last, not for fixes. False means that the pass was
+    // still running after 20 s.
     bool settle() {
         return waitFor([&] { return !checks().running(); }, 20);
     }
@@ -86,8 +113,8 @@
     std::vector<std::unique_ptr<SetupSimulation>> simulations;
     std::vector<std::unique_ptr<SetupChecks>> made;
     std::vector<std::unique_ptr<SetupWindow>> windows;
-    // Never cleared, so it holds each delay asked for since the test began; {4, 4} is the whole
-    // history of two looks.
+    // Never cleared, so it holds each delay that any window of the test asked for since the test
+    // began; {4, 4} is the whole history of two looks.
     QList<double> delays;
     std::vector<std::function<void()>> pending;
 };
@@ -177,6 +204,34 @@
         EXPECT_FALSE(command.contains("kiv-learn")) << command.toStdString();
 }
 
+// Two controllers stand for two launches. The first one simulates, so that no learn script runs
+// beside the second launch.
+TEST_F(SetupWindowTest, AfterDoneTheNextLaunchOnlyChecks) {
+    SetupWindow& first = make("1");
+    first.show();
+    ASSERT_TRUE(settle());
+    first.done();
+
+    SetupWindow& next = make();
+    ASSERT_TRUE(launch(next, {row("cli", State::Ok), row("claude", State::Ok)}));
+    EXPECT_EQ(next.window(), nullptr) << "no longer a new user";
+    runPending();
+    EXPECT_EQ(next.window(), nullptr);
+}
+
+TEST_F(SetupWindowTest, ClosingWithoutDoneShowsTheWindowAtTheNextLaunch) {
+    SetupWindow& first = make();
+    first.showIfNeeded();
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_TRUE(settle());
+    first.window()->close();
+    EXPECT_FALSE(SetupChecks::completed()) << "only Done completes setup";
+
+    SetupWindow& next = make();
+    next.showIfNeeded();
+    EXPECT_TRUE(opened(next));
+}
+
 // The constructor removed the config, so setup was never completed. The window then opens without
 // a delayed look, which is why nothing is pending.
 TEST_F(SetupWindowTest, ANewUserSeesTheWindowAtOnce) {
@@ -188,36 +243,67 @@
 }
 
 TEST_F(SetupWindowTest, AfterSetupTheWindowOpensOnlyForAMissingRequiredStep) {
-    // Has to be stored before showIfNeeded(), which otherwise treats the user as new and opens the
-    // window at once.
-    KivConfig::set("setupCompleted", QJsonValue(true));
-    SetupWindow& setup = make();
-    setup.showIfNeeded();
+    completeEarlier();
+    SetupWindow& setup = make();
+    ASSERT_TRUE(launch(setup, {row("cli", State::Ok), row("claude", State::Ok)}));
     EXPECT_EQ(setup.window(), nullptr);
-    ASSERT_TRUE(settle());
     EXPECT_EQ(delays, QList<double>({4}));
-    SetupRow cli{"cli", {}, State::Ok, {}, {}, {}, {}, true};
-    SetupRow claude{"claude", {}, State::Ok, {}, {}, {}, {}, true};
-    // The rows are set only after the real pass has settled, since its results would replace them,
-    // and before runPending(), which is when the decision is made.
-    checks().setRows({cli, claude});
     runPending();
     EXPECT_EQ(setup.window(), nullptr) << "both required steps there: checked, never shown";
+    EXPECT_TRUE(pending.empty()) << "the pass had ended, so no second look";
 
     // Asking again starts a fresh pass and a fresh delay. This time one missing required step is
     // enough to open the window.
-    setup.showIfNeeded();
-    ASSERT_TRUE(settle());
-    claude.state = State::Missing;
-    checks().setRows({cli, claude});
-    runPending();
-    ASSERT_NE(setup.window(), nullptr);
-    EXPECT_TRUE(setup.window()->isVisible());
+    ASSERT_TRUE(launch(setup, {row("cli", State::Ok), row("claude", State::Missing)}));
+    EXPECT_EQ(setup.window(), nullptr) << "not before the look";
+    runPending();
+    EXPECT_TRUE(opened(setup));
+}
+
+TEST_F(SetupWindowTest, AMissingCliOpensTheWindowAtLaunch) {
+    completeEarlier();
+    SetupWindow& setup = make();
+    ASSERT_TRUE(launch(setup, {row("cli", State::Missing), row("claude", State::Ok)}));
+    runPending();
+    EXPECT_TRUE(opened(setup));
+}
+
+TEST_F(SetupWindowTest, WarningsAndOptionalStepsShowNothingAtLaunch) {
+    completeEarlier();
+    SetupWindow& setup = make();
+    ASSERT_TRUE(launch(setup, {row("cli", State::Ok), row("claude", State::Warn),
+                               row("wiki", State::Missing, false)}));
+    EXPECT_EQ(checks().missingRequired(), 0);
+    runPending();
+    EXPECT_EQ(setup.window(), nullptr);
+}
+
+TEST_F(SetupWindowTest, AStepFixedBeforeTheLookShowsNothing) {
+    completeEarlier();
+    SetupWindow& setup = make();
+    ASSERT_TRUE(launch(setup, {row("cli", State::Ok), row("claude", State::Missing)}));
+    checks().setRows({row("cli", State::Ok), row("claude", State::Ok)});
+    runPending();
+    EXPECT_EQ(setup.window(), nullptr) << "the rows at the time of the look decide";
+}
+
+TEST_F(SetupWindowTest, TheLookLeavesAWindowTheUserOpened) {
+    completeEarlier();
+    SetupWindow& setup = make();
+    setup.showIfNeeded();
+    setup.show();
+    QWidget* window = setup.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(settle());
+    checks().setRows({row("cli", State::Ok), row("claude", State::Ok)});
+    runPending();
+    EXPECT_EQ(setup.window(), window);
+    EXPECT_TRUE(opened(setup)) << "not closed, though nothing is missing";
 }
 
 TEST_F(SetupWindowTest, APassLongerThanEightSecondsShowsNothing) {
-    KivConfig::set("setupCompleted", QJsonValue(true));
-    shell.answer("command -v claude", {1, {}, {}, false}, 1.5); // a slow pass
+    completeEarlier();
+    slowPass(1.5);
     SetupWindow& setup = make();
     setup.showIfNeeded();
     ASSERT_TRUE(checks().running());
@@ -229,22 +315,37 @@
     EXPECT_EQ(setup.window(), nullptr);
     ASSERT_TRUE(settle());
     EXPECT_GT(checks().missingRequired(), 0) << "Claude Code is missing, yet nothing opened";
+    EXPECT_EQ(setup.window(), nullptr) << "nor does the late end of the pass open it";
     EXPECT_TRUE(pending.empty());
 }
 
 // Differs from the test above only in when the pass ends: here it settles between the two looks,
 // so the second one finds a finished pass with a missing step and opens the window.
 TEST_F(SetupWindowTest, TheSecondLookShowsTheWindowWhenThePassEndedMissingAStep) {
-    KivConfig::set("setupCompleted", QJsonValue(true));
-    shell.answer("command -v claude", {1, {}, {}, false}, 1.0);
+    completeEarlier();
+    slowPass(1.0);
     SetupWindow& setup = make();
     setup.showIfNeeded();
     runPending(); // still running at 4 s
     ASSERT_TRUE(settle());
     ASSERT_GT(checks().missingRequired(), 0);
+    EXPECT_EQ(setup.window(), nullptr) << "not before the second look";
     runPending(); // 8 s: done, a required step missing
-    ASSERT_NE(setup.window(), nullptr);
-    EXPECT_TRUE(setup.window()->isVisible());
+    EXPECT_TRUE(opened(setup));
+}
+
+TEST_F(SetupWindowTest, TheSecondLookShowsNothingWhenEveryStepIsThere) {
+    completeEarlier();
+    slowPass(1.0);
+    SetupWindow& setup = make();
+    setup.showIfNeeded();
+    runPending(); // still running at 4 s
+    EXPECT_EQ(delays, QList<double>({4, 4}));
+    ASSERT_TRUE(settle());
+    checks().setRows({row("cli", State::Ok), row("claude", State::Ok)});
+    runPending(); // 8 s: done, nothing missing
+    EXPECT_EQ(setup.window(), nullptr);
+    EXPECT_TRUE(pending.empty()) << "no third look";
 }
 
 } // namespace
